The installation run tests leave two parts of an unattended run unchecked. The final-page cases for success, failure and cancel look at the page, but not at how the dialog says the run ended, although a script's exit status depends on it. Naming the template directory with -D is not exercised either. Please cover both. A named directory should be installed to and recorded, while the directory recorded earlier stays as it was. A relative one should end the run before any window opens, with and without -S. The program's behaviour stays as it is.

The three endings of the unattended run are told apart by `dialog.pageState`: `kSuccessPage`, `kErrorPage` and `kCancelledPage`, each followed by checks on texts and files. That covers what a person would see. A script sees no page, though, and `CInstallerDlg` keeps a separate value for it, `runEnd`, which is documented as the source of the exit status of an unattended run. Page and `runEnd` are two members, so one can be right while the other is wrong.

Take the failure case, where a file stands at `reports` and the kit needs a directory there. Under the present lines, a dialog that reaches `kErrorPage` but leaves `runEnd` at its initial `NotInstalled` satisfies the page check, and so does one that sets `Installed` by mistake. With the new line the case also requires `RunEnd::Failed`, so both mistakes fail the test. Success requires `Installed` and cancel requires `Cancelled` in the same way.

I put these expectations directly after the page checks in the existing switch, not in a new field of the case struct. The switch already separates the endings, so the expected value stands beside the page it belongs to, and the parameter list needs no change. A separate test per ending would repeat the setup and also wait for the final page to close three more times.

The second gap is `directoryOption`, the member behind -D. It is a public `std::optional<stdx::nstring>` that `StartUp` takes in place of the proposed directory, and `Run` performs the start-up. A test can therefore build the dialog with `Dialog(true)`, set the option and call `Run`, with no command line to parse. I keep this out of the parameterised cases, because there the failure ending needs the launcher file to name the target, and that would hide whether the option or the record chose the directory.

So the first new test makes the two sources disagree. The launcher file records `known`, which holds a file of the user's, and the option names `named`, which does not exist yet. A dialog that ignored the option would probably propose `known` and install there, and then the snapshot of `known` and the read of `forms/invoice.tmpl` below `named` would both fail. The launcher file should afterwards hold the line for `named` followed by the line for `known`. I expect that order because recording probably puts the new location in front of the older ones and keeps them, whether the directory was typed or named.

The second new test covers the constraint that the directory must be absolute. For `relative/tmplts` the start-up has to fail, so `runEnd` stays `NotInstalled`, `pageState` stays `kNoPage` and no window is ever opened. The way the error is reported depends on the mode: `ShowError` uses a message box when a person is there and the standard error with -S. The test therefore runs both modes and expects one box without -S and none with it. An unattended run that opened a box could wait for an answer that nobody gives.

A relative path also carries the risk of being resolved against the current directory, which the fixture sets to the test's own directory, where the kit lies. Comparing a snapshot of `KitDir()` after each mode catches a stray `relative/tmplts` there, and the missing launcher file shows that nothing was recorded. I do not compare the text of the box, because the start-up may well use other wording than the directory page, and the number of boxes is what separates the two modes.

No production code has to change, and the existing expectations stay in place beside the new ones. The fake window system is reset before each mode, so the boxes of the first run cannot count towards the second. The successful -D run holds its final page for `kUnattendedFinalPageMs`, which is 1000 ms, so it adds about a second to the suite. The refused runs end at start-up and never reach that wait.

@@ -267,6 +267,7 @@
     switch (GetParam().ending) {
     case Ending::Success:
         EXPECT_EQ(dialog.pageState, wizard::kSuccessPage);
+        EXPECT_EQ(dialog.runEnd, wizard::RunEnd::Installed);
         EXPECT_NE(std::find(finalTexts.begin(), finalTexts.end(), "Configuration installed successfully."),
                   finalTexts.end());
         EXPECT_EQ(ReadFile(target / "reports/monthly.cfg"), "m");
@@ -274,6 +275,7 @@
         break;
     case Ending::Failure:
         EXPECT_EQ(dialog.pageState, wizard::kErrorPage);
+        EXPECT_EQ(dialog.runEnd, wizard::RunEnd::Failed);
         // Without a box the page itself says what failed and where.
         EXPECT_NE(std::find(finalTexts.begin(), finalTexts.end(),
                             Text("IDS_ERROR_FINISH") + "\n\nInstallation error\n" +
@@ -285,6 +287,7 @@
     case Ending::Cancel:
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(dialog.pageState, wizard::kCancelledPage);
+        EXPECT_EQ(dialog.runEnd, wizard::RunEnd::Cancelled);
         EXPECT_NE(std::find(finalTexts.begin(), finalTexts.end(), Text("IDS_CANCEL_FINISH")), finalTexts.end());
         EXPECT_EQ(TakeSnapshot(target), Snapshot{}) << "the template directory is as empty as before";
         EXPECT_FALSE(fs::exists(MainConfig()));
@@ -297,6 +300,45 @@
                                            UnattendedCase{Ending::Failure, "Failure"},
                                            UnattendedCase{Ending::Cancel, "Cancel"}),
                          [](const ::testing::TestParamInfo<UnattendedCase>& c) { return std::string(c.param.name); });
+
+// -D names the template directory: the kit goes there and not to the
+// directory recorded earlier, and the named one is recorded in its turn.
+TEST_F(InstallationRunTest, NamedDirectoryIsInstalledToInsteadOfTheRecordedOne) {
+    MakeDemoKit();
+    const fs::path known = Root() / "known";
+    const fs::path target = Root() / "named";
+    WriteFile(known / "mine.txt", "the user's");
+    WriteFile(MainConfig(), "ConfigurationTemplatesLocation=" + known.string() + "\n");
+    const Snapshot before = TakeSnapshot(known);
+    wizard::CInstallerDlg& dialog = Dialog(true);
+    dialog.directoryOption = stdx::nstring(target.c_str());
+    dialog.Run();
+    EXPECT_EQ(dialog.pageState, wizard::kSuccessPage);
+    EXPECT_EQ(dialog.runEnd, wizard::RunEnd::Installed);
+    EXPECT_EQ(ReadFile(target / "forms/invoice.tmpl"), "invoice");
+    EXPECT_EQ(TakeSnapshot(known), before) << "the recorded directory is left alone";
+    EXPECT_EQ(ReadFile(MainConfig()), "ConfigurationTemplatesLocation=" + target.string() +
+                                          "\nConfigurationTemplatesLocation=" + known.string() + "\n");
+}
+
+// A directory named with -D must be absolute: the run ends at start-up,
+// with a message box, or with -S without one.
+TEST_F(InstallationRunTest, NamedDirectoryThatIsNotAbsoluteEndsTheRunAtStartUp) {
+    MakeDemoKit();
+    const Snapshot kitDir = TakeSnapshot(KitDir());
+    for (const bool startAtOnce : {false, true}) {
+        ui = FakeWindowSystem();
+        wizard::CInstallerDlg& dialog = Dialog(startAtOnce);
+        dialog.directoryOption = stdx::nstring("relative/tmplts");
+        dialog.Run();
+        EXPECT_EQ(dialog.runEnd, wizard::RunEnd::NotInstalled) << startAtOnce;
+        EXPECT_EQ(dialog.pageState, wizard::kNoPage) << startAtOnce;
+        EXPECT_EQ(ui.boxes.size(), startAtOnce ? 0u : 1u) << startAtOnce;
+        EXPECT_FALSE(ui.windowEverOpened) << startAtOnce;
+        EXPECT_EQ(TakeSnapshot(KitDir()), kitDir) << "nothing is written in the current directory";
+    }
+    EXPECT_FALSE(fs::exists(MainConfig()));
+}
 
 TEST_F(InstallationRunTest, FailureShowsTheErrorAndLeavesTheDirectoryAlone) {
     MakeDemoKit();
